A history page is limited only by how many requests it holds, not by how long they are. When the recorded requests carry long text, a single page can take many megabytes of the daemon's memory, even though the answer is paged to keep memory small. A page should also stop growing once its text is large. Operators should still receive the same history, in the same order.

At present `read_history_page` asks the store for `count` requests in one `history_page` call, where `count` is `kHistoryPage` or the smaller number still to send. In the program `kHistoryPage` is 512. Nothing looks at the size of the rows, so the statement that the daemon holds "about this much plus a page" is only as good as the page is small. If each request encodes to 40,000 bytes, one page is 20,480,000 bytes of text, far more than the 256 KiB in `kNextPageBelow`.

Lowering `kHistoryPage` would make every page small, including those of ordinary short requests, and it would still not bound the bytes. I prefer to keep the row limit and add a limit of 1 MiB of text. The work on the reader thread then fetches 32 requests at a time and stops at `count` requests, at the byte limit or at the end of the record. I measure each request with `append_request_record`, because that is the form operators receive and it includes votes and signatures. This encodes each request a second time, but in the callback that runs on the reader thread, not on the event loop.

The less obvious change is how the last page is recognised. The present test is `page->size() < count`, which would take a page cut short by its bytes for the end of the record and close the answer too early. The reader therefore has to report separately that a read returned fewer rows than it asked for, and `last` uses that report. The comparison of `*stream.left` with the page size still ends a limited history. The reader now has to work out where each following read starts, so the check that the last id is a number moves there, with the same error text. It now applies to the last request of each read, not just of each page. The loop can then take the resulting place directly as `stream.next`.

With 40,000-byte requests, the first read gives 1,280,000 bytes, which is past 1,048,576, so the page ends at 32 requests instead of 512. With 1,000-byte requests, 512 of them make 512,000 bytes, so the page still holds 512, gathered in 16 reads. With a limit of 40 and the long requests, the first page holds 32 and the second asks for the remaining 8, where today one page holds all 40. The byte limit is not exact: it is checked between reads, so a page can pass it by up to one read of 32 requests. The extra queries are probably cheap, since each continues from a known place, but that depends on the store's index and should be checked.

A test should record more than 32 long requests and check that the history is complete, in order and without repeats, both with and without a limit. It should also cover a record whose size is an exact multiple of 32, where the end is found only by an empty read, and an empty record, which must still yield a closed answer.

@@ -1,4 +1,4 @@
-// `history` written a page at a time: kHistoryPage requests are read from
+// `history` written a page at a time: up to kHistoryPage requests are read from
 // the record (on the reader thread), written to the operator, and the next
 // page is read only once the operator has taken what was written. The
 // daemon's memory does not grow with the record, and a slow reader holds
@@ -16,6 +16,11 @@
 // this much plus a page.
 constexpr std::size_t kNextPageBelow = std::size_t{256} << 10;
 
+// A page ends early once the text of its requests reaches kPageBytes. They
+// are read kPagePart at a time, so it passes that by one part at most.
+constexpr std::size_t kPageBytes = std::size_t{1} << 20;
+constexpr std::size_t kPagePart = 32;
+
 }  // namespace
 
 void Daemon::read_history_page(Operator& o) {
@@ -23,6 +28,7 @@
   asked.reading = true;
   auto page = std::make_shared<std::vector<service::RequestRecord>>();
   auto place = std::make_shared<service::Store::HistoryPlace>(asked.next);
+  auto ended = std::make_shared<bool>(false);  // the record has no more
   const bool placed = asked.placed;
   const std::string since = asked.since;
   const std::optional<std::uint64_t> left = asked.left;
@@ -30,7 +36,7 @@
       left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, kHistoryPage)) : kHistoryPage;
   const std::uint64_t key = o.key;
   read_record(
-      [page, place, placed, since, left,
+      [page, place, ended, placed, since, left,
        count](service::Store& store) -> Result<void, std::string> {
         if (!placed) {
           *place = {since, 0};
@@ -40,18 +46,29 @@
             if (start.value()) *place = *start.value();
           }
         }
-        auto read = store.history_page(*place, count);
-        if (!read.ok()) return fail(std::move(read).error());
-        *page = std::move(read).value();
+        std::string text;
+        std::size_t bytes = 0;
+        while (!*ended && page->size() < count && bytes < kPageBytes) {
+          const std::size_t part = std::min(kPagePart, count - page->size());
+          auto read = store.history_page(*place, part);
+          if (!read.ok()) return fail(std::move(read).error());
+          *ended = read.value().size() < part;
+          for (service::RequestRecord& record : read.value()) {
+            text.clear();
+            service::append_request_record(text, record);
+            bytes += text.size();
+            page->push_back(std::move(record));
+          }
+          if (page->empty()) break;
+          // The record's ids are numbers; one that is not ends the read as
+          // any other fault of the record does.
+          const std::optional<RequestId> last_id = RequestId::parse(page->back().id);
+          if (!last_id) return fail("request id \"" + page->back().id + "\" is not a number");
+          *place = {page->back().created_at, last_id->number() + 1};
+        }
         return {};
       },
-      [this, key, page, place, count](Result<void, std::string> done) {
-        // The record's ids are numbers; one that is not ends the read as
-        // any other fault of the record does.
-        const std::optional<RequestId> last_id =
-            page->empty() ? std::nullopt : RequestId::parse(page->back().id);
-        if (done.ok() && !page->empty() && !last_id)
-          done = fail("request id \"" + page->back().id + "\" is not a number");
+      [this, key, page, place, ended](const Result<void, std::string>& done) {
         auto found = operators_.find(key);
         if (found == operators_.end() || !found->second->history) return;
         Operator& op = *found->second;
@@ -72,8 +89,8 @@
           return;
         }
         stream.placed = true;
-        const bool last = page->size() < count || (stream.left && *stream.left == page->size());
-        if (last_id) stream.next = {page->back().created_at, last_id->number() + 1};
+        const bool last = *ended || (stream.left && *stream.left == page->size());
+        stream.next = *place;
         if (stream.left) *stream.left -= page->size();
         add_history_page(stream, std::move(*page), last);
         pump_history(op);
